The loopback test server should pay attention to how a request is made, as well as to its path. Today a HEAD request to an endless route is sent the endless body, though a HEAD answer must have none. A POST to a routed path gets the same answer as a GET, and a broken request line is treated as an ordinary request. HEAD on an endless route should get the headers and a close. Other methods than GET and HEAD should get a 405 naming those two, and broken request lines a 400. Hanging routes must stay silent, and refused requests must still be recorded.

The server splits the first line of the request on spaces, takes the first two parts as method and path, records them in m_requests and looks the path up in m_routes. From then on the method matters in one place only: the ordinary answer leaves out route.body when the method is HEAD. The third part of the request line, the protocol version, is not looked at. Whatever else a client sends is therefore answered as if it were a GET.

The clearest fault is in the Endless branch. It writes the status line, the Content-Type header and the opening "<rss>" as one string, connects bytesWritten to the more lambda and calls it, without consulting the method. A client that sends HEAD to such a route is promised headers alone and instead receives a body that keeps being refilled. A client library may hide this by dropping the connection after the headers, but the server is then testing that library's tolerance and not a plausible remote server.

The second fault matters more for what the tests can prove. If the updater ever fetched its feed with the wrong method, the tests would still receive the appcast and pass, unless they also compared the recorded requests. Real static hosting normally refuses such a request, so the test server should do so too. A broken request line is a similar case: it now falls through to the path lookup, and can even receive a routed answer if its second word happens to be a known path.

I want the facts about the request line in one small type, local to this source file, with the method, the path and whether the line is well formed. It can also say which status refuses the request, with 0 meaning that the request is served. The alternative is to compare method strings separately in the Endless branch, before the lookup and in the ordinary answer, but then the rules for one request would be spread over serve. A new member function would need a declaration in the header, and nothing here needs access to the object's state, so a file-local helper is enough.

The order of the checks needs care. A route with Behaviour::Hang exists to model a server that never answers, so it has to return before any refusal is considered, even for a POST. The refusal then replaces the route that was found, which also keeps a refused request out of the Endless branch. One consequence is that a POST to a path with no route now gets 405 where it got 404, because the method is refused for the server as a whole. Recording stays ahead of all this, so a test can still find a refused request in requests().

Take "HEAD /corvane/appcast.xml HTTP/1.1" on an endless route. At present the client is sent the 200 status line, the Content-Type header, "<rss>" and then chunks of 64 * 1024 spaces. With the new behaviour it is sent the same status line and header, the blank line that ends them, and then the connection is closed. A GET to the same route still gets "<rss>" and the chunks. Only the write is split in two, and both parts are still queued before more is connected.

Take "POST /corvane/appcast.xml HTTP/1.1" on a route with status 200 and an appcast as its body. At present it gets status 200 and the whole appcast. Afterwards it gets status 405, an Allow header naming GET and HEAD, and the body "method not allowed" with a Content-Length of 18. I tie the Allow header to the refusal and not to the status number, because a test may route a path to 405 itself in order to imitate a server that rejects HEAD, and an Allow header listing HEAD would contradict that.

A line counts as well formed when it has exactly three parts, the second is not empty and the third starts with "HTTP/". So "GET /corvane/appcast.xml" without a version gets 400. I do not check that the path starts with a slash, since an unusual target simply finds no route and gets the 404 as before. Method names are case-sensitive in HTTP, so a lowercase "get" is refused with 405.

The updater tests set up routes with plain statuses, redirects and hanging behaviour, and their clients probably send only GET and HEAD through Qt, so their answers should stay as they are. That no test relies on another method still has to be checked. New checks should pin down that HEAD on an endless route ends without a body, that POST gets 405 yet appears in requests(), and that a hanging route stays silent for POST as well.

@@ -2,6 +2,38 @@
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The first line of a request, such as "GET /path HTTP/1.1", taken apart.
+struct RequestLine {
+    QString method;
+    QString path;
+    bool wellFormed = false;
+
+    bool isHead() const { return method == u"HEAD"; }
+
+    // The status that refuses the request, or 0 if the server serves it. Methods are
+    // case-sensitive in HTTP, so "get" is refused as well.
+    int refusal() const
+    {
+        if (!wellFormed)
+            return 400;
+        return (isHead() || method == u"GET") ? 0 : 405;
+    }
+};
+
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = QString::fromLatin1(parts.value(0));
+    line.path = QString::fromLatin1(parts.value(1));
+    line.wellFormed = parts.size() == 3 && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/");
+    return line;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -44,15 +76,18 @@
         return;
     socket->setProperty("served", true);
 
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString method = QString::fromLatin1(requestLine.value(0));
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    m_requests << method + u' ' + path;
+    // Refused requests are recorded too, so a test can see what was sent.
+    const RequestLine request = parseRequestLine(head);
+    m_requests << request.method + u' ' + request.path;
 
     // Paths with no route get a 404 with a short body.
-    const Route route = m_routes.value(path, Route{404, "not found", {}, Behaviour::Answer});
+    Route route = m_routes.value(request.path, Route{404, "not found", {}, Behaviour::Answer});
+    // A hanging route stays silent whatever the request, so this comes before any refusal.
     if (route.behaviour == Behaviour::Hang)
         return;
+    const int refusal = request.refusal();
+    if (refusal != 0)
+        route = Route{refusal, refusal == 400 ? "bad request" : "method not allowed", {}, Behaviour::Answer};
     if (route.behaviour == Behaviour::Endless) {
         // No length announced, and never more than a little waiting to be written.
         const auto more = [socket] {
@@ -61,17 +96,26 @@
             if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
                 socket->write(QByteArray(64 * 1024, ' '));
         };
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n\r\n<rss>");
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n\r\n");
+        if (request.isHead()) {
+            // Only the body is endless, and a HEAD answer has none.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write("<rss>");
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
         return;
     }
     QByteArray answer = "HTTP/1.0 " + QByteArray::number(route.status) + " Status\r\n";
+    // Tied to the refusal, not the status: a test may route a path to a 405 of its own.
+    if (refusal == 405)
+        answer += "Allow: GET, HEAD\r\n";
     if (!route.location.isEmpty())
         answer += "Location: " + route.location + "\r\n";
     answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
     // A HEAD answer keeps the body's Content-Length but leaves out the body itself.
-    if (method != u"HEAD")
+    if (!request.isHead())
         answer += route.body;
     socket->write(answer);
     socket->disconnectFromHost();
